toCp1252() writes stray question marks for characters that take more than one UTF-16 unit. An accented letter stored as a plain letter plus a combining accent comes out as the letter and a '?', although Windows-1252 has that letter. An emoji comes out as two question marks. Suppliers' systems then receive text that is wrong and longer than it should be. Forms that Unicode treats as the same character should give the same byte, a character outside the basic plane a single '?', and a combining mark no byte of its own after another character.

toCp1252() decodes the UTF-8 input into a QString and then walks it one QChar at a time. A QChar is a UTF-16 unit, not a character. Each unit is either copied, looked up in kCp1252High, or replaced by '?'. The loop therefore appends exactly one byte per unit, and this is correct only as long as one unit is one character.

That assumption fails in two ways. A code point above U+FFFF is stored as a surrogate pair, and neither half matches the direct ranges or the table, so both halves become '?'. The comment above the loop even describes this. The second case is not mentioned there: an accented letter may arrive decomposed, as a base letter followed by a combining mark. The base letter is copied and the mark becomes '?', although the code page has the accented letter as a single byte.

The second case matters more, because the station's messages are in Portuguese. Take "Peça" with the cedilla stored separately, so that the QString holds P, e, c, U+0327, a. The present loop gives the five bytes of "Pec?a". With the composed form U+00E7 the same word gives four bytes, with 0xE7 in third place. Two strings that look identical on screen thus reach the supplier's system differently, and one of them is damaged.

For the emoji case, U+1F600 is held as the units 0xD83D and 0xDE00, and the present result is "??". The code page cannot express it, so a replacement is unavoidable, but one character should cost one replacement. The messages exchanged with these systems probably have fields at fixed positions, and there an extra byte moves everything after it.

The decomposed letters are best solved by composing the text before any lookup. QString already offers normalized() with NormalizationForm_C, which joins a base letter and its mark wherever Unicode has a single code point for the pair. The alternative is a small table of letter and accent pairs beside kCp1252High, but that would duplicate data Qt already has and would probably miss some pair. I also prefer the canonical form to the compatibility form KC, because KC would rewrite characters the code page does contain, such as turning the trademark sign 0x2122 into the letters TM.

For the surrogate pairs I take the composed string through toUcs4() and loop over code points. Testing for a high surrogate inside the loop and skipping its partner would also work, but it would keep the loop tied to UTF-16 and the mark test would need the joined value anyway. The result of toUcs4() is held as a QVector<uint>, so I include that header explicitly.

Composition does not remove every combining mark. An "m" followed by U+0303 has no single code point, so the mark survives, and today the output is "m?". A mark belongs to the character before it, so the new loop skips it when something has already been written, and the output becomes "m". The same rule covers the variation selector U+FE0F, which often follows a symbol: U+26A0 with that selector gives "??" now and '?' afterwards. A mark at the very start of the text has nothing to attach to, so it still yields '?' and does not vanish without a trace.

Normalisation has a few other effects that I accept deliberately. The Angstrom sign U+212B is canonically the same character as U+00C5, so it now becomes 0xC5 where it used to become '?'. A decomposed letter whose composed form is missing from the code page, such as "g" with a breve, becomes a plain '?', where today it gives "g?". The base letter is lost there, but the result matches what the composed letter U+011F already produces, and giving equal text equal bytes is the point of the change. Stripping accents as a fallback would alter results for composed input too, which I do not want.

Text that is already composed keeps its bytes. ASCII, the range 0xA0 to 0xFF and the code points in kCp1252High are all unchanged by form C, and none of them is a combining mark. The tests that expect "200: Transação OK" after a round trip should therefore hold, and the callers that pass a reply through toCp1252() before sending it need no adjustment.

I move the lookup of a single code point into a helper, cp1252Byte(), next to the table it searches. The loop then only decides which code points deserve a byte, and the helper decides which byte that is. The present search has an extra test for a zero unit, because the table uses 0 for the gaps in the code page. In the helper, code point zero has already returned through the range below 0x80, so a gap can never match and that test is no longer needed. The argument stays 32 bits wide, so a value such as 0x120AC is not cut down and mistaken for the euro sign 0x20AC.

One limit remains: an emoji built from several emoji with zero-width joiners is still several code points, and each of them, joiners included, gives its own '?'. The joiner is a format character and not a mark. Recognising such sequences needs grapheme segmentation, which seems out of proportion for output that is only question marks. What I promise is therefore about code points and marks, and the comments should say that.

A test should pin the decomposed and composed spellings of "Peça" to the same four bytes, U+1F600 to a single '?', and "m" with U+0303 to "m". It should also check a lone leading U+0301 as '?', and the euro sign as 0x80 so that the moved table search stays covered. An undefined position is worth one case as well: U+0081 must still give '?', since the table holds 0 there. None of this needs a socket, because the function takes a string and returns bytes.

@@ -4,11 +4,15 @@
  * each kept socket, whose disconnected signal later removes it from clients_. That list holds
  * QPointers, so an entry turns null once its socket is destroyed, and the loops over it test for
  * that.
+ *
+ * toCp1252() works on composed code points, not on UTF-16 units, so an accented letter gives the
+ * same byte whether its accent arrives joined to it or as a combining mark of its own.
  */
 #include "platform/net/server.h"
 
 #include <QHostAddress>
 #include <QString>
+#include <QVector>
 
 namespace net {
 
@@ -104,26 +108,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of one code point, or '?' when the code page has none. The argument is
+// 32 bits wide so that a code point outside the basic plane is not cut down to another one.
+char cp1252Byte(uint point) {
+    // In these two ranges the byte equals the code point. Zero returns here as well, so the gaps
+    // of the table, which are marked with 0, can never match below.
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return char(point);
+    // The table is searched backwards from code point to byte: the euro sign U+20AC sits at
+    // index 0 and gives 0x80.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == point) return char(0x80 + i);
+    return '?';
+}
 }  // namespace
 
 QByteArray toCp1252(const std::string& utf8) {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // Form C joins a letter and its combining accent into the single code point that the code
+    // page knows: "c" followed by U+0327 becomes U+00E7. The compatibility forms would go too
+    // far, since they also rewrite characters the code page has, such as the trademark sign.
+    const QVector<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    // The loop goes by UTF-16 unit, so a character outside the basic plane, such as an emoji,
-    // becomes two question marks.
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        // The table is searched backwards from code point to byte: the euro sign U+20AC sits at
-        // index 0 and gives 0x80. A unit found nowhere stays '?'.
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u && u != 0) b = char(0x80 + i);
-        out.append(b);
+    out.reserve(points.size());
+    // The loop goes by code point, so a character outside the basic plane, such as a simple
+    // emoji, becomes one question mark.
+    for (uint point : points) {
+        // A mark still separate after composition belongs to the character before it and gets no
+        // byte of its own. At the start of the text there is no such character, so it gives '?'.
+        if (QChar::isMark(point) && !out.isEmpty()) continue;
+        out.append(cp1252Byte(point));
     }
     return out;
 }
